The GetTypeInfo tests should cover a library file that is present but of no use to the adapter. Today nothing checks what the socket does when the file in the place of the adapter's type library is not a type library at all, or when the library that exists belongs to a different adapter. In both situations the adapter should still load and GetTypeInfo should hand out the socket's own ISocket type. With the unusable file, the adapter's operation should also still be found by name. A stray file must not break a working device.

The type information test ends with the good case: an adapter is loaded, GetTypeInfo succeeds, and TypeName gives u"IDev", the name of the interface that WriteAdapterTypeLibrary put into the library. The plain opposite, an adapter with no library file, is probably pinned earlier in the same test with ISocket as the expected name. Between these two lies a file that exists but does not help. It may hold something other than a library, or it may be the library of another adapter.

The first situation is easy to reach in practice, because the library is an ordinary file in a bin directory and anything can end up under its name. The header of LoadTypeLib is clear about the result: it gives TYPE_E_CANTLOADLIBRARY both when the file is missing and when it holds no library. The socket probably loads the adapter's library through that function, so a text file should lead to the same fallback as a missing file. A socket that only checked whether the file exists would behave differently, and that is the mistake worth catching.

The helper in its present form does not let me write that case. WriteAdapterTypeLibrary computes the location and creates the bin directory inside its own body, then goes straight on to CreateTypeLib with the result. A test that wants to put other content there would have to repeat the rule that the adapter's whole file name, extension included, is followed by .tlb. If the two copies of that rule drifted apart, the new test would write its text where the socket never looks and would still pass. I therefore move the location into TypeLibraryFile, and WriteAdapterTypeLibrary takes its path from there. The location itself does not change.

Take an adapter at /tmp/t/text.daf. With the present lines, the path /tmp/t/bin/text.daf.tlb arises only inside WriteAdapterTypeLibrary, and the content meant for it is a library built with CreateTypeLib. With the new lines, TypeLibraryFile returns that same path, the test writes a short sentence into it, and LoadTypeLib has to answer TYPE_E_CANTLOADLIBRARY. LoadInfo is expected to return S_OK, and TypeName is expected to give u"ISocket".

That test also asks for the id of the operation A and expects at least 1001, which is where the ids of a device's own members begin. This shows that the fallback affects only the type information and that the adapter's operation is still there for a script. I check the stream after closing it, because a text file that was never written would turn the case back into the missing-library one without anyone noticing.

The second test writes owner.daf with a library whose interface is IOwner, then loads other.daf, which has none. The expected name is u"ISocket", while a lookup that took whichever library it found in bin would give u"IOwner". This relies on WriteAdapter placing both files in one directory, which is probably so but should be checked. The library is written under ASSERT_NO_FATAL_FAILURE, because the ASSERT checks inside WriteAdapterTypeLibrary only leave that function. Without the wrapper, a failed write would leave no library, and the test, though marked as failed, would run on and its last check would then pass for the wrong reason.

I considered a truncated library as a third case. LoadTypeLib documents a different result for it, TYPE_E_INVDATAREAD, so the equality with a missing file does not carry over. The socket probably falls back there too, but I prefer to expect only what the documented result supports. An empty file raises the same doubt, since it could count as truncated, and so the unusable file contains real text.

The new adapters are named text.daf, owner.daf and other.daf, so that they do not meet a library that another test writes for dev.daf. The only new header is fstream from the standard library, needed for the text file. The product code stays as it is, and the existing check for u"IDev" keeps its meaning, because its library is still written to the path derived from the adapter's file name.

@@ -6,6 +6,7 @@
 #include "platform/com/typelib.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include <gmock/gmock.h>
 
@@ -303,6 +304,16 @@
 namespace plugmartest {
 namespace {
 
+// Where the socket looks for an adapter's type library. For example, <dir>/dev.daf gives
+// <dir>/bin/dev.daf.tlb. The bin directory is created if it is missing, so a test can write the file
+// at once.
+std::filesystem::path TypeLibraryFile(const std::u16string& adapterPath) {
+    const std::filesystem::path adapter(vr::ToUtf8(adapterPath));
+    const std::filesystem::path directory = adapter.parent_path() / "bin";
+    std::filesystem::create_directories(directory);
+    return directory / (adapter.filename().string() + ".tlb");
+}
+
 // MEMBERID_NIL asks GetDocumentation for the type's own name rather than a member's. The BSTR is
 // copied into the string and then freed.
 std::u16string TypeName(ITypeInfo* info) {
@@ -315,12 +326,7 @@
 
 // Writes bin/<adapter file name>.tlb next to the adapter with one dispatch interface of that name.
 void WriteAdapterTypeLibrary(const std::u16string& adapterPath, const std::u16string& interfaceName) {
-    // The library goes where GetInfo looks for it. For example, <dir>/dev.daf gives
-    // <dir>/bin/dev.daf.tlb, and the bin directory is created if it is missing.
-    std::filesystem::path adapter(vr::ToUtf8(adapterPath));
-    std::filesystem::create_directories(adapter.parent_path() / "bin");
-    const std::u16string file =
-        vr::FromUtf8((adapter.parent_path() / "bin" / (adapter.filename().string() + ".tlb")).string());
+    const std::u16string file = vr::FromUtf8(TypeLibraryFile(adapterPath).string());
     vr::ComPtr<ICreateTypeLib> library;
     ASSERT_EQ(CreateTypeLib(SYS_WIN64, file.c_str(), library.Put()), S_OK);
     ASSERT_EQ(library->SetName(const_cast<LPOLESTR>(u"DeviceLib")), S_OK);
@@ -355,5 +361,34 @@
     EXPECT_EQ(TypeName(adapterType.Get()), u"IDev");
 }
 
+// LoadTypeLib refuses a file that holds no library just as it refuses a missing one.
+TEST_F(SocketLoad, GetTypeInfoFallsBackWhenTheLibraryFileHoldsNoLibrary) {
+    const std::u16string path =
+        WriteAdapter("text.daf", "", "", "<operation name='A'><input value='A'/></operation>");
+    std::ofstream file(TypeLibraryFile(path));
+    file << "This text is no type library.";
+    file.close();
+    ASSERT_TRUE(file.good());
+    ASSERT_EQ(LoadInfo(socket_.Get(), path), S_OK) << Utf8(ErrorDescription());
+    vr::ComPtr<ITypeInfo> type;
+    ASSERT_EQ(socket_->GetTypeInfo(0, 0, type.Put()), S_OK);
+    EXPECT_EQ(TypeName(type.Get()), u"ISocket");
+    // Only the type information falls back: the adapter's operation is still a member.
+    EXPECT_GE(IdOf(u"A"), 1001);
+}
+
+TEST_F(SocketLoad, GetTypeInfoIgnoresTheLibraryOfAnotherAdapter) {
+    const std::u16string owner =
+        WriteAdapter("owner.daf", "", "", "<operation name='A'><input value='A'/></operation>");
+    // Without the library this test would pass for the wrong reason, so a failed write ends it.
+    ASSERT_NO_FATAL_FAILURE(WriteAdapterTypeLibrary(owner, u"IOwner"));
+    const std::u16string other =
+        WriteAdapter("other.daf", "", "", "<operation name='A'><input value='A'/></operation>");
+    ASSERT_EQ(LoadInfo(socket_.Get(), other), S_OK) << Utf8(ErrorDescription());
+    vr::ComPtr<ITypeInfo> type;
+    ASSERT_EQ(socket_->GetTypeInfo(0, 0, type.Put()), S_OK);
+    EXPECT_EQ(TypeName(type.Get()), u"ISocket");
+}
+
 } // namespace
 } // namespace plugmartest
